Some requests from the desktop's media controls carry numbers that the open player cannot use, and these are passed on as they come. When the song's length is unknown, a seek far enough ahead no longer fits the player's position in milliseconds, so it arrives as an unrelated or even negative position. A negative, infinite or NaN volume reaches the player unchanged. Seeks to a position the player cannot represent should leave playback where it is. A negative volume should mean silence, and a volume that is not a finite number should be ignored. Ordinary requests must behave as before.

The desktop and the player count in different types. A seek or setPosition command carries a 64-bit number of microseconds, while mediaSeekTo takes an int number of milliseconds. Both seekBy and seekTo compute targetMs as a std::int64_t and then narrow it with static_cast<int>. Nothing next to either cast asks whether the value fits. The setVolume command has a similar gap, because its lambda hands the double straight to mediaSetVolume.

For a song of known length the narrowing is harmless. In seekTo, a target above snapshot.lengthMs returns early, and lengthMs is itself an int, so whatever passes that check fits. The trouble starts when lengthMs is 0, which means the length is unknown. The check is then skipped, and the existing comment says outright that there is no upper limit. In fact there is one: the largest int, 2,147,483,647 ms, or a little under 25 days.

Two inputs to seekTo show the effect, both with an unknown length. A positionUs of 3,000,000,000,000 gives a targetMs of 3,000,000,000, and the cast wraps it to -1,294,967,296, so the player is asked for a negative position. A positionUs of 4,294,977,296,000 gives 4,294,977,296 ms, which wraps to 10,000, so the player quietly moves to ten seconds into the song. The second case is worse, because the result looks like a valid seek. With the new check both targets exceed kMaxPositionMs, and mediaSeekTo is not called. A positionUs of 10,000,000 still becomes 10,000 ms and is passed on.

I prefer ignoring such a target to clamping it to the largest int. A clamped seek would still send the player to a place that no real song has, and the player may well do arithmetic on that value. seekTo already ignores a target past a known end, so ignoring one that cannot be represented follows the same rule. For seekBy, moving to the next song would be the other candidate, but that behaviour belongs to a song whose end is known. With no known length I have no evidence that the target lies past the end, so leaving playback alone is the cautious answer.

Both functions need the same comparison before the same cast, so I put the two together in a small helper, seekSource, in the anonymous namespace. That leaves a single narrowing cast for seeks, guarded where it happens. The helper checks only the upper bound. seekBy raises its target to 0 with std::max before the call, and seekTo has to have refused negative positions by then, which the helper's comment states as a requirement on its callers. The comment in seekTo about having no upper limit becomes false, so it has to change as well.

For the volume, the two kinds of bad value deserve different answers. A negative number still has a clear direction, so -0.5 becomes 0, where today the player receives -0.5. Infinity and NaN say nothing usable, so they are dropped. NaN is especially awkward: MediaState has a defaulted comparison that includes volume, and NaN is never equal to itself. If a player stored it and reported it back, the state would probably count as changed each time it is compared. I use std::isfinite for this test, which needs the cmath header.

I do not cap the volume at 1. Whether a value such as 1.2 is allowed is the player's decision, and it probably limits its own knob already. Changing that here would alter a request that may be legitimate, so finite values of 0 or more go through untouched.

Tests should use a fake source with canSeek true and lengthMs 0. They should pin that both wrapping positions above produce no mediaSeekTo call, that exactly 2,147,483,647 ms is still passed on, and that one millisecond more is not. A seek command with an offset of 3,000,000,000,000 us from 5,000 ms should likewise do nothing. For the volume, -0.5 should arrive as 0, NaN and infinity should not arrive, and 0.4 should arrive unchanged.

@@ -8,11 +8,25 @@
 #include "platform/MediaSession.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace platform {
 namespace {
 
 constexpr std::int64_t kUsPerMs = 1000;
+// The player takes its position as an int of milliseconds, which ends a little short of 25 days.
+constexpr std::int64_t kMaxPositionMs = std::numeric_limits<int>::max();
+
+// Moves the player to targetMs, which the caller has made sure is not negative. A target that does
+// not fit the player's int is ignored: cast down, 4,294,977,296 ms would become 10,000 and move
+// playback to a place nobody asked for.
+void seekSource(MediaSource& source, std::int64_t targetMs) {
+    if (targetMs > kMaxPositionMs) {
+        return;
+    }
+    source.mediaSeekTo(static_cast<int>(targetMs));
+}
 
 } // namespace
 
@@ -60,8 +74,16 @@
         [](MediaSession& session, MediaSource&, std::int64_t offsetUs) { session.seekBy(offsetUs); });
     commands.setPosition = onSource([](MediaSession& session, MediaSource&, const std::string& trackId,
                                        std::int64_t positionUs) { session.seekTo(trackId, positionUs); });
-    commands.setVolume =
-        onSource([](MediaSession&, MediaSource& source, double volume) { source.mediaSetVolume(volume); });
+    commands.setVolume = onSource([](MediaSession&, MediaSource& source, double volume) {
+        // Infinity and NaN name no volume. A NaN would also make a state differ from itself, and so
+        // look like a change each time it is compared.
+        if (!std::isfinite(volume)) {
+            return;
+        }
+        // Nothing is quieter than silence, so a negative volume means 0. How loud the player may go
+        // is left to the player.
+        source.mediaSetVolume(std::max(0.0, volume));
+    });
     // Reading the position skips onSource: it must return a value, and it changes nothing that
     // would call for another look.
     commands.positionUs = [self]() -> std::int64_t {
@@ -191,7 +213,9 @@
         }
         return;
     }
-    source->mediaSeekTo(static_cast<int>(std::max<std::int64_t>(0, targetMs)));
+    // With an unknown length the target may lie anywhere ahead, even where the player's int does not
+    // reach. That is not known to be past the end, so it does not skip to the next song either.
+    seekSource(*source, std::max<std::int64_t>(0, targetMs));
 }
 
 void MediaSession::seekTo(const std::string& trackId, std::int64_t positionUs) {
@@ -204,11 +228,12 @@
     const MediaSnapshot snapshot = source->mediaSnapshot();
     const std::int64_t targetMs = positionUs / kUsPerMs;
     // Unlike seekBy(), a target past the end is ignored and does not skip to the next song; the
-    // exact end is still accepted. With an unknown length of 0 there is no upper limit.
+    // exact end is still accepted. With an unknown length of 0 the only upper limit is the one in
+    // seekSource().
     if (snapshot.lengthMs > 0 && targetMs > snapshot.lengthMs) {
         return;
     }
-    source->mediaSeekTo(static_cast<int>(targetMs));
+    seekSource(*source, targetMs);
 }
 
 std::int64_t MediaSession::positionUs() {
